The address page spells out its eight fields several times over: once for keys and labels, again to lay them out, again to show the stored address, and again to build the record that Save sends. These places are tied together only by string keys and a comment asking to keep them in step, so a mistyped key fails while the page runs, not when it is built. Each field should be described once, with layout, display and saving all following that description, and a contradictory description should not compile. What the owner sees and what Save sends must stay the same.

The present code already admits the problem. The comment inside FieldSpec says that a changed key must also change in the constructor's rows, initializeData() and save(). FieldSpec holds only a key, a label and the required mark, so everything else about a field has to be written elsewhere, with the key string as the only link.

Four lists therefore describe the same eight fields. fieldSpecs() lists keys and labels, the constructor names the keys again in its row and addWidget calls, initializeData() pairs each key with a member of the address, and save() pairs each member with a key once more. Nothing checks that the lists agree, because to the compiler a key is just a string.

The failure is unpleasant when they disagree. Suppose "pincode" becomes "postcode" in fieldSpecs() alone. The constructor's row still asks m_fields for "pincode" and gets a null pointer, which QBoxLayout::addWidget refuses with a warning, so the field is never placed. When a stored address arrives, initializeData() calls setText through the same null pointer and the page probably crashes. A mistake made only in save() is quieter still: a wrong but existing key there simply sends one field's text under another field's name.

I want one table that carries everything the page needs to know about a field. Besides the key and the required mark, an entry gets the translation key of its label, its place on the page and a pointer to the member of ProfileAddressModel that holds its text. The pointer to member matters most, because the same value serves both directions: initializeData() reads through it and save() assigns through it. The two hand-written pairings of key and member then become one.

The smaller alternative is to keep fieldSpecs() and add the member pointer to what it returns. I decide against that because it builds a QList and translates every label on each call, while showing and saving an address need no labels at all. A constexpr array holds only literals and member pointers, so all readers can loop over it for free, and the labels are translated once, when the constructor creates the inputs. It also lets the compiler inspect the table.

That inspection is worth having, since the table now decides the layout. An entry stands on a line of its own, or it is the left or right half of a row. A right half with no left one anywhere before it would make the constructor use a null row pointer, and a left half without a partner would leave a row with one field. A constexpr check walks the entries and rejects both cases, and a static_assert turns a rejection into a build error.

The same check rejects two entries with the same key, because the second insert into m_fields would replace the first input there. It also rejects two entries pointing at the same member, which is the typical slip when a line is copied and only half changed. For instance, if "country" is marked as a left half, the preceding "state" is still waiting for its right half, and the file does not compile.

The check has a limit that I should be honest about. If the members of "city" and "state" are exchanged with each other, every key and every member still occurs once, so the table passes. Only a test with distinct values can catch that, although the key and the member now stand on the same line, which makes the slip much easier to notice.

The labels need a little care. Today both address lines share the text under "restaurant_profile_address_line" and get " 1" and " 2" appended. In the table these entries carry a line number, and the label function appends a space and that number, while a number of 0 leaves the label as translated. The visible captions are the same, and only the second address line stays optional.

The layout keeps its order. The table lists the fields in the order in which the constructor places them today: house number and pin code side by side, the two address lines each on their own, then area with city and state with country. A new row layout is created at each left half, goes into the column and is appended to m_rows, so m_rows still holds three layouts, in the same sequence, for narrowChanged() to rearrange.

For a stored address with houseno "12", city "Surat" and no address1, the present list in initializeData() sets those two fields to their texts and empties address1 through value_or(QString()). The new loop reads the same members through the table and applies the same value_or, so the fields end up identical. The handling of the coordinates directly below does not depend on the field list and needs no change.

In the other direction, an owner who types " 12 " as the house number and leaves the second address line empty sends "12" and an empty text today, because the helper in save() trims and always assigns. The new loop also trims and assigns every member, so address1 is still a present but empty text and not a missing one. The record's id is set before the texts, as it is now.

The key itself cannot go away. Callers reach the inputs through field() by names such as "houseno", and the address lookup returns its parts under the same names. So a key is still a contract with code outside this page, and renaming one has consequences there. What improves is that, inside this page, the key is written in a single place, and I reword the comment to say exactly that.

A test should fill a stored address with eight different texts, check each one through field() by its key, then save and compare the record member by member, which covers the exchanged pair that the static_assert cannot see. It should also pin the captions ending in 1 and 2, and save successfully with the second address line empty. A missing part in the stored record deserves a case too, since its field must come out empty and not keep an earlier text.

@@ -4,7 +4,8 @@
  * chosen position lives in the provider. Two replies fill the fields: the stored address, and the
  * address looked up for a position picked on the map. Refreshing copies the provider's position to
  * the map preview, and saving gathers both halves into one model. Replies arrive asynchronously,
- * so their handlers hold a guarded pointer to the page.
+ * so their handlers hold a guarded pointer to the page. One table describes the eight fields, and
+ * laying them out, showing the stored address and gathering the saved one all go over it.
  */
 #include "admin_module/profile/view/widget/store_address/profile_store_address_widget.h"
 
@@ -23,32 +24,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace profile {
 
 namespace {
 
-// The eight fields: key, label, required.
+// One text of the address record, to read from a stored record or to write into a new one.
+using AddressText = std::optional<QString> ProfileAddressModel::*;
+
+// Where a field stands: on a line of its own, or as one half of a row of two.
+enum class FieldPlace { OwnLine, RowLeft, RowRight };
+
+// All that the page knows about one field.
 struct FieldSpec {
-    // The same key serves the fields hash, the stored record and the address lookup, so a key
-    // changed here must change in the constructor's rows, initializeData() and save() too.
+    // The name by which field() and the address lookup know the field. Within this file it is
+    // written only in the table below; the record is reached through `text`.
     const char *key;
-    QString label;
-    bool required;
+    AddressText text;
+    FieldPlace place;
+    const char *labelKey;
+    // Appended to a label that several fields share; 0 appends nothing.
+    int lineNumber = 0;
+    bool required = true;
 };
 
-// Both address lines share one translated label, told apart by the appended 1 and 2; only the
-// second may stay empty.
-QList<FieldSpec> fieldSpecs()
-{
-    const QString line = l10n::tr("restaurant_profile_address_line");
-    return {{"houseno", l10n::tr("restaurant_profile_apartment_building_houseno"), true},
-            {"pincode", l10n::tr("restaurant_profile_pin_code"), true},
-            {"address", line + QStringLiteral(" 1"), true},
-            {"address1", line + QStringLiteral(" 2"), false},
-            {"area", l10n::tr("restaurant_profile_area_subarea"), true},
-            {"city", l10n::tr("restaurant_profile_city"), true},
-            {"state", l10n::tr("restaurant_profile_state"), true},
-            {"country", l10n::tr("restaurant_profile_country"), true}};
+// The eight fields in the order of the page. Both address lines share one translated label, told
+// apart by their line numbers; only the second may stay empty.
+constexpr FieldSpec kAddressFields[] = {
+    {.key = "houseno", .text = &ProfileAddressModel::houseno, .place = FieldPlace::RowLeft,
+     .labelKey = "restaurant_profile_apartment_building_houseno"},
+    {.key = "pincode", .text = &ProfileAddressModel::pincode, .place = FieldPlace::RowRight,
+     .labelKey = "restaurant_profile_pin_code"},
+    {.key = "address", .text = &ProfileAddressModel::address, .place = FieldPlace::OwnLine,
+     .labelKey = "restaurant_profile_address_line", .lineNumber = 1},
+    {.key = "address1", .text = &ProfileAddressModel::address1, .place = FieldPlace::OwnLine,
+     .labelKey = "restaurant_profile_address_line", .lineNumber = 2, .required = false},
+    {.key = "area", .text = &ProfileAddressModel::area, .place = FieldPlace::RowLeft,
+     .labelKey = "restaurant_profile_area_subarea"},
+    {.key = "city", .text = &ProfileAddressModel::city, .place = FieldPlace::RowRight,
+     .labelKey = "restaurant_profile_city"},
+    {.key = "state", .text = &ProfileAddressModel::state, .place = FieldPlace::RowLeft,
+     .labelKey = "restaurant_profile_state"},
+    {.key = "country", .text = &ProfileAddressModel::country, .place = FieldPlace::RowRight,
+     .labelKey = "restaurant_profile_country"},
+};
+
+// Whether the table can be laid out and stored: each left half is followed at once by its right
+// half, and no two fields share a key or a text of the record.
+constexpr bool addressFieldsAreSound()
+{
+    bool rowOpen = false;
+    for (const FieldSpec &spec : kAddressFields) {
+        // A right half must come exactly when a left one waits for it.
+        if ((spec.place == FieldPlace::RowRight) != rowOpen)
+            return false;
+        rowOpen = spec.place == FieldPlace::RowLeft;
+        for (const FieldSpec *other = kAddressFields; other != &spec; ++other)
+            if (std::string_view(other->key) == spec.key || other->text == spec.text)
+                return false;
+    }
+    return !rowOpen;
+}
+static_assert(addressFieldsAreSound(), "kAddressFields has an incomplete row or a repeated key or text");
+
+QString fieldKey(const FieldSpec &spec)
+{
+    return QString::fromLatin1(spec.key);
+}
+
+QString fieldLabel(const FieldSpec &spec)
+{
+    const QString label = l10n::tr(spec.labelKey);
+    if (spec.lineNumber == 0)
+        return label;
+    return label + QLatin1Char(' ') + QString::number(spec.lineNumber);
 }
 
 }   // namespace
@@ -60,23 +110,27 @@
     QBoxLayout *column = scrollingColumn(content(), 16, 16);
     // The fields start without a parent; Qt gives them one when the layout holding them belongs to
     // a widget.
-    for (const FieldSpec &spec : fieldSpecs())
-        m_fields.insert(QString::fromLatin1(spec.key), new ProfileCustomInputField(spec.label, spec.required));
-    // Puts two fields side by side and remembers the layout, because narrowChanged() rearranges
-    // exactly the layouts in m_rows. The keys must be among those inserted above, since value()
-    // gives a null pointer for an unknown one.
-    const auto row = [this, column](const char *left, const char *right) {
-        auto *line = new QBoxLayout(QBoxLayout::LeftToRight);
-        line->addWidget(m_fields.value(QString::fromLatin1(left)));
-        line->addWidget(m_fields.value(QString::fromLatin1(right)));
-        column->addLayout(line);
-        m_rows.append(line);
-    };
-    row("houseno", "pincode");
-    column->addWidget(m_fields.value(QStringLiteral("address")));
-    column->addWidget(m_fields.value(QStringLiteral("address1")));
-    row("area", "city");
-    row("state", "country");
+    QBoxLayout *row = nullptr;
+    for (const FieldSpec &spec : kAddressFields) {
+        auto *field = new ProfileCustomInputField(fieldLabel(spec), spec.required);
+        m_fields.insert(fieldKey(spec), field);
+        switch (spec.place) {
+        case FieldPlace::OwnLine:
+            column->addWidget(field);
+            break;
+        case FieldPlace::RowLeft:
+            // The layout is remembered because narrowChanged() rearranges exactly those in m_rows.
+            row = new QBoxLayout(QBoxLayout::LeftToRight);
+            row->addWidget(field);
+            column->addLayout(row);
+            m_rows.append(row);
+            break;
+        case FieldPlace::RowRight:
+            // The check of the table guarantees that the left half has just opened the row.
+            row->addWidget(field);
+            break;
+        }
+    }
 
     auto *mapBox = new QWidget;
     mapBox->setObjectName(QStringLiteral("addressMapBox"));
@@ -141,12 +195,8 @@
         const std::optional<ProfileAddressModel> &address = self->provider().restaurantAddress();
         if (!address)
             return;
-        const QList<std::pair<const char *, std::optional<QString>>> values{
-            {"houseno", address->houseno},   {"pincode", address->pincode}, {"address", address->address},
-            {"address1", address->address1}, {"area", address->area},       {"city", address->city},
-            {"state", address->state},       {"country", address->country}};
-        for (const auto &[key, value] : values)
-            self->m_fields.value(QString::fromLatin1(key))->setText(value.value_or(QString()));
+        for (const FieldSpec &spec : kAddressFields)
+            self->m_fields.value(fieldKey(spec))->setText(((*address).*spec.text).value_or(QString()));
         // A position needs both coordinates; a record with only one of them leaves the provider's
         // selection as it was.
         if (address->latitude && address->longitude)
@@ -205,20 +255,15 @@
         valid = !field->validate().has_value() && valid;
     if (!valid)
         return;
-    const auto text = [this](const char *key) { return m_fields.value(QString::fromLatin1(key))->text().trimmed(); };
     ProfileAddressModel model;
     // The id of the record read earlier goes back with the new values; without such a record the
     // model keeps its default id.
     if (provider().restaurantAddress())
         model.id = provider().restaurantAddress()->id;
-    model.houseno = text("houseno");
-    model.pincode = text("pincode");
-    model.address = text("address");
-    model.address1 = text("address1");
-    model.area = text("area");
-    model.city = text("city");
-    model.state = text("state");
-    model.country = text("country");
+    // Each text goes back to the part of the record it is shown from. An optional field left empty
+    // is sent as an empty text, not as a missing one.
+    for (const FieldSpec &spec : kAddressFields)
+        model.*spec.text = m_fields.value(fieldKey(spec))->text().trimmed();
     // With no position chosen the coordinates stay at the model's defaults, and the address is
     // sent all the same.
     if (const std::optional<ProfileLatLng> &at = provider().selectedLatLng()) {
